The CBitmap32 tests do not check GetPixel, so swapped coordinates or a missing bounds check could go unnoticed. Cover reads inside the bitmap, just past each side, and from an invalid bitmap, and keep the overview of tested areas accurate.

The overview at the top of these tests lists conversion, fills, gradients, background removal, smoothing, bounding boxes, resizing and mask alpha. Reading one pixel by position is not among them, although CBitmap32 offers GetPixel and declares that it returns 0 outside the bitmap. The tests compare whole word vectors instead, so they say nothing about how GetPixel maps x and y to a word or where it stops.

I want a test of its own next to the FromRect one, because both concern positions and edges. I could add a GetPixel check to an existing test, but a failure there would be reported under an unrelated name. A 3 x 2 bitmap suits this because its sides differ. With the words 1, 2, 3, 4, 5 and 0x80102030, the position (2, 0) must give 3 and (0, 1) must give 4. If x and y were swapped, (0, 1) would give 2 instead. The last word has an alpha of 0x80, so reading (2, 1) also shows that the complete ARGB word comes back, not just the colour.

The outside positions matter most when a wrong read would still land in valid memory. In row-major order, (3, 0) would fall on index 3 and give 4 without a check on x, while (-1, 1) would fall on index 2 and give 3. Both must give 0, and since no word in the bitmap is 0, that result cannot come from a stored pixel. The positions (0, 2) and (0, -1) cover the bottom and top sides. A default-constructed CBitmap32 has no pixels, so (0, 0) on it must also give 0.

Today none of these inputs is checked; with the new test, each has a fixed expected value. GetPixel itself needs no change, since the expectations follow its declared behaviour. The overview has to name the new area as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests CBitmap32, a bitmap of 32-bit ARGB words, across several areas. These are conversion to
  * and from TBitmap rows, filled and gradient images, background removal, edge smoothing, bounding
- * boxes, nearest-pixel resizing, and alpha taken from a mask's brightness. The helpers build
- * bitmaps from raw words and read them back as words or alpha bytes. PaintEveryRing is a plain
- * ring-by-ring reference that the ellipse gradient must match exactly. Script colours are 0xBBGGRR
- * and come out as 0xAARRGGBB.
+ * boxes, nearest-pixel resizing, alpha taken from a mask's brightness, and reading one pixel by its
+ * coordinates. The helpers build bitmaps from raw words and read them back as words or alpha bytes.
+ * PaintEveryRing is a plain ring-by-ring reference that the ellipse gradient must match exactly.
+ * Script colours are 0xBBGGRR and come out as 0xAARRGGBB.
  */
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Platform/Platform_Bitmap.h"
@@ -52,6 +52,20 @@
     EXPECT_FALSE(CBitmap32::FromRect(source, -1, 0, 1, 1).IsValid());
     EXPECT_FALSE(CBitmap32::FromRect(source, 0, 0, 0, 1).IsValid());
     EXPECT_FALSE(CBitmap32::FromRect(CBitmap32(), 0, 0, 1, 1).IsValid());
+}
+
+// The column comes first, and the whole word is returned, alpha included. Positions just past each
+// side give 0 instead of a pixel of the next or previous row, and so does an invalid bitmap.
+TEST(CBitmap32_GetPixel, ReadsInsideAndGivesZeroOutside) {
+    CBitmap32 bitmap = Make(3, 2, {1, 2, 3, 4, 5, 0x80102030});
+    EXPECT_EQ(bitmap.GetPixel(2, 0), 3u);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), 4u);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), 0x80102030u);
+    EXPECT_EQ(bitmap.GetPixel(3, 0), 0u);
+    EXPECT_EQ(bitmap.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(bitmap.GetPixel(0, 2), 0u);
+    EXPECT_EQ(bitmap.GetPixel(0, -1), 0u);
+    EXPECT_EQ(CBitmap32().GetPixel(0, 0), 0u);
 }
 
 // Filling sets alpha to FF and turns 0x0000FF into ARGB red. Sizes below 1 become 1, and a square
